When a popup window test finds the wrong desktop window type, the failure only says that one bool is not another. It does not say which type was set or missing, so the reader has to work that out in a debugger. The test also crashes instead of failing if a re-created window, or the combo box's drop-down list, has no native widget. Type failures should name the types that the window actually has. Those two missing widgets should be reported as ordinary test failures. What the tests accept must stay the same.

The check on desktop types loops over the `types` array and compares `window->testAttribute(type)` with `type == c.Type`. Both sides are bools, and the loop variable appears only as the word `type` in the printed expression. A failure therefore tells me that true met false for one of five attributes, but not for which one. `SCOPED_TRACE(c.Name)` gives the case, so I know which window is wrong but not what is wrong with it.

Take the menu case and suppose the window also has the splash attribute. Today the loop passes four times and fails once, with `window->testAttribute(type)` being true and `type == c.Type` being false. If the menu attribute were missing instead, the values would be reversed, and still no attribute would be named. With the comparison on names, the first situation prints "popup menu, splash" against "popup menu", and the second prints "none" against "popup menu". Either message is enough to start looking in the right place.

The simplest remedy would be to stream the loop variable into each `EXPECT_EQ`. That prints an enum number, which somebody then has to look up in Qt's headers, and a wrong type in place of the right one still arrives as two separate failures. I prefer to collect all the types that the window has into one string and compare it once with the expected name. One wrong window then gives one failure that shows the whole state. This needs a small table that pairs each attribute with a name, and the table can replace the local `types` array, so the list of attributes still exists in one place only.

The comparison has to accept exactly what the loop accepts. The loop passes when the attribute equal to `c.Type` is set and the other four are not. The joined string equals the single expected name in the same situation, because the five names are distinct and a second type adds a comma and another name. For the cases that expect no type, `c.Type` is `Qt::WA_AttributeCount`, which is not in the table, so its name falls back to "none". A window without any of the five attributes also yields "none". The dialog case therefore compares "none" with "none" and passes, just as five comparisons of false with false do now.

The second weakness is a null pointer. After `DestroyHandle` and the second `SetVisible(true)`, `window` is fetched again and used at once. If re-creation ever left the control without a widget, `testAttribute` would be called on a null pointer, and the test program would probably die before it reported anything. An `ASSERT_NE` before the check turns that into a failure with the case name attached. I also add a short message to the second type check, so that its failure is not mistaken for one on the first window.

The combo box test has the same problem. It asserts that `list` is not null, but then calls `QtWidget(list)->isVisible()` without checking the widget itself. Fetching the widget once into a local, asserting it and using it for the three checks that follow removes the problem, and it also spares the repeated `QtWidget(list)` calls.

For the combo list and the hint I keep the existing `EXPECT_TRUE` on the single attribute and only append the types that the window has. Switching them to the exact comparison would look consistent, but it would also demand that no other type is set, and these two checks do not ask for that today. It probably holds, but a change to the messages is not the place to tighten it. The attribute name already stands in the printed expression there, so the missing half is only what the window has instead.

No further test is needed, since the tests themselves are what improves. What has to hold is that each case in the table is still compared both before and after its window is made again, and that the helper covers the same five attributes as the array. `<string>` is already included here, and `testAttribute` is a const member, so the helper can take a `const QWidget*`.

@@ -58,6 +58,33 @@
 };
 
 bool Unmanaged(QWidget* window) { return window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint); }
+
+// The desktop's window types, with the names a failed check shows for them.
+struct TDesktopType {
+  Qt::WidgetAttribute Attribute;
+  const char* Name;
+};
+const TDesktopType DesktopTypes[] = {
+    {Qt::WA_X11NetWmWindowTypePopupMenu, "popup menu"},
+    {Qt::WA_X11NetWmWindowTypeDropDownMenu, "drop-down menu"},
+    {Qt::WA_X11NetWmWindowTypeCombo, "combo"},
+    {Qt::WA_X11NetWmWindowTypeToolTip, "tool tip"},
+    {Qt::WA_X11NetWmWindowTypeSplash, "splash"},
+};
+
+std::string DesktopTypeName(Qt::WidgetAttribute type) {
+  for (const TDesktopType& t : DesktopTypes)
+    if (t.Attribute == type) return t.Name;
+  return "none";
+}
+
+// The names of all these types the window has; "none" when it has none.
+std::string TypesTold(const QWidget* window) {
+  std::string told;
+  for (const TDesktopType& t : DesktopTypes)
+    if (window->testAttribute(t.Attribute)) told += (told.empty() ? "" : ", ") + std::string(t.Name);
+  return told.empty() ? "none" : told;
+}
 
 using PopupWindowsTest = GuiTest;
 
@@ -89,9 +116,6 @@
        Qt::WA_AttributeCount},
       {"dialog", WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, true, TPopupKind::None, Qt::WA_AttributeCount},
   };
-  const Qt::WidgetAttribute types[] = {Qt::WA_X11NetWmWindowTypePopupMenu,
-                                       Qt::WA_X11NetWmWindowTypeDropDownMenu, Qt::WA_X11NetWmWindowTypeCombo,
-                                       Qt::WA_X11NetWmWindowTypeToolTip, Qt::WA_X11NetWmWindowTypeSplash};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto control = std::make_unique<TStyledWindow>(c.Style, c.ExStyle, c.Owned, c.Popup, c.Splash);
@@ -112,14 +136,15 @@
       EXPECT_EQ(window->geometry(), QRect(40, 50, 120, 80));
     }
     // The kind asked for and no other, on the native window that is up.
-    for (Qt::WidgetAttribute type : types) EXPECT_EQ(window->testAttribute(type), type == c.Type);
+    EXPECT_EQ(TypesTold(window), DesktopTypeName(c.Type));
     // A native window made again (a new owner, say) is told its kind too.
     control->SetVisible(false);
     control->DestroyHandle();
     control->SetVisible(true);
     Application->ProcessMessages();
     window = QtWidget(control.get());
-    for (Qt::WidgetAttribute type : types) EXPECT_EQ(window->testAttribute(type), type == c.Type);
+    ASSERT_NE(window, nullptr) << "no native window after it was destroyed and shown again";
+    EXPECT_EQ(TypesTold(window), DesktopTypeName(c.Type)) << "on the native window made again";
   }
 }
 
@@ -140,9 +165,11 @@
         control && control != combo->EditPart())
       list = control;
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(QtWidget(list)->isVisible());
-  EXPECT_TRUE(Unmanaged(QtWidget(list)));
-  EXPECT_TRUE(QtWidget(list)->testAttribute(Qt::WA_X11NetWmWindowTypeCombo));
+  QWidget* listWindow = QtWidget(list);
+  ASSERT_NE(listWindow, nullptr) << "the open list has no native window";
+  ASSERT_TRUE(listWindow->isVisible());
+  EXPECT_TRUE(Unmanaged(listWindow));
+  EXPECT_TRUE(listWindow->testAttribute(Qt::WA_X11NetWmWindowTypeCombo)) << "told: " << TypesTold(listWindow);
   combo->SetDroppedDown(false);
   EXPECT_FALSE(Unmanaged(QtWidget(form.get())));
 
@@ -153,7 +180,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Unmanaged(window));
   EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
-  EXPECT_TRUE(window->testAttribute(Qt::WA_X11NetWmWindowTypeToolTip));
+  EXPECT_TRUE(window->testAttribute(Qt::WA_X11NetWmWindowTypeToolTip)) << "told: " << TypesTold(window);
   hint->ReleaseHint();
 }
 
